`kiv stream --in FILE` accepts `--frames` and `--seconds` but ignores them, so it always summarises the whole recording. Make both options limit which frames are summarised, so that the start of a long recording can be checked by itself. Without them, the summary should stay as it is.

The callback passes only `context` and `in_path` to `summarise_recording`, and the loop there runs until `reader.next` returns false. The `--in` option excludes the channel and output options but not `--frames` or `--seconds`, so a command that combines them is accepted and the limit has no effect. The user gets figures for the whole recording with no hint that the limit was dropped. Making `--in` exclude the two options would at least be honest, but the limits are useful here: they let someone look at the start of a recording without the rest affecting its rates or its verdict.

I pass `frames` and `seconds` into `summarise_recording`, where 0 means no limit, as it does for `StreamMonitor::wait`. The frame limit is checked after `stats.add`, so exactly that many frames are counted if the recording holds them. The time limit is checked before `stats.add`, against the stored receive time, which counts from the start of the recording. The time spent reading the file would be meaningless as a limit. A frame received exactly at the limit still counts. Stopping at the first later frame relies on frames being stored in order of arrival, which is how a single channel is probably written.

Take a recording with frames received at 0.5, 1.5 and 2.5 s. Today `--in FILE --frames 2` summarises 3 frames and gives 2.5 as the duration. With the limit applied it summarises 2 frames and gives 1.5. `--in FILE --seconds 2` gives that same result, because the frame at 2.5 s is left out and `last_ns` is not updated for it.

Damage beyond the limit no longer affects the status, because those frames are neither counted nor, apart from the one that ends a time limit, read. If the time limit falls before the first frame, the summary has no frames and a duration of 0, and `print_summary` should then fail it as it does an empty recording. Tests should pin down both limits, a frame exactly at the time limit, a limit larger than the recording, and an unchanged summary when neither option is given.

@@ -37,7 +37,9 @@
     else if (stats.crc_failures() > 0) fail(context, "stream", "frames arrived damaged");
 }
 
-void summarise_recording(Context& context, const std::string& path)
+// Summarises the first `frames` frames, or those received within the first `seconds` seconds of
+// the recording; 0 means no limit, as for a live stream.
+void summarise_recording(Context& context, const std::string& path, uint64_t frames, double seconds)
 {
     RecordingReader reader;
     std::string error;
@@ -50,12 +52,16 @@
     while (reader.next(frame, error)) {
         // Receive times are kept in nanoseconds and handed over in seconds: 1500000000 becomes
         // 1.5.
-        stats.add(frame.info, frame.payload.data(), static_cast<double>(frame.receive_ns) / 1e9);
+        const double at_seconds = static_cast<double>(frame.receive_ns) / 1e9;
+        // A frame received exactly at the time limit still counts.
+        if (seconds > 0 && at_seconds > seconds) break;
+        stats.add(frame.info, frame.payload.data(), at_seconds);
         last_ns = frame.receive_ns;
+        if (frames > 0 && stats.frames() >= frames) break;
     }
     if (!error.empty()) fail(context, "stream --in " + path, error);
-    // The last frame's receive time stands for the duration, so an empty recording gives 0
-    // seconds.
+    // The last counted frame's receive time stands for the duration, so a summary without frames
+    // gives 0 seconds.
     print_summary(context, reader.channel(), stats, static_cast<double>(last_ns) / 1e9);
 }
 
@@ -76,7 +82,7 @@
     auto* out_option = stream->add_option("--out", out_path, "record the frames into FILE");
     stream->add_option("--in", in_path, "summarise the recording FILE instead")->excludes(channel_option)->excludes(out_option);
     stream->callback([&context, channel_option] {
-        if (!in_path.empty()) return summarise_recording(context, in_path);
+        if (!in_path.empty()) return summarise_recording(context, in_path, frames, seconds);
         if (channel_option->count() == 0) return fail(context, "stream", "--channel is required (or --in FILE)");
         Session session;
         StreamMonitor monitor(session);
